A slip in the font's glyph table can go straight into font.png. A mistyped pixel character counts as blank, a character listed twice gets both drawings on top of each other, and a character with no line, or with no ink, leaves an empty cell. When a line is rejected, the message doesn't say why, and only the first bad line is reported. We want artgen to refuse such tables, and lines for characters outside printable ASCII, naming each mistake and its reason in one run before exiting with status 1. A correct table must give the same picture.

The table is the part of this code that people edit by hand, and it is easy to get wrong, because every glyph is seven little groups of hashes and dots. The present reader makes two checks: each row must be `glyphWidth` characters long, and there must be exactly `glyphHeight` rows. Anything that passes these two checks is painted, whether or not it makes sense.

The first gap is in the pixel test. `drawGlyphLine` paints when the character is `'#'` and does nothing otherwise, so every other character means blank. Suppose the first row of the `!` line is typed as `..+..` instead of `..#..`. The row is still five characters long, so it is accepted. Code 33 starts at x = 165, so pixel (167, 0) simply stays unpainted and the exclamation mark loses its top.

The second gap is that nothing remembers which characters have been read. Suppose the line for the double quote is labelled `!` by mistake. Both drawings then go to cell 33, and since the code only ever sets ink and never clears it, they merge: rows 0 and 1 become `.###.` instead of `..#..`. Cell 34, where the double quote belongs, receives nothing. The program still finishes normally, and the fault shows up only when someone looks at text containing those characters.

The third gap is the character itself. `drawGlyphLine` takes the first byte of the line and multiplies it by `glyphWidth`, whatever the byte is. A line that starts with a space and has seven good rows is painted at x = 160, and a byte above 127 leads to an x of 640 or more, although 128 cells of five pixels end at 639. The table is meant for printable ASCII, so codes 33 to 126 are the range to accept, and I give the two ends names next to the other font dimensions.

The common cause is that reading and painting happen in the same loop. A line is judged alone, and by the time a later line could contradict it, its pixels are already in the image. Questions such as whether a character appears twice or not at all can only be answered about the table as a whole. So I separate the two steps: `readGlyphs` turns the text into a `GlyphTable` and collects the mistakes, and `drawGlyphs` paints only if there are none.

Collecting the mistakes instead of exiting on the first one also matters for whoever edits the table. Relabelling one character usually causes two faults, a duplicate and a gap, and seeing both together makes the cause obvious. For the mislabelled double quote, the new code reports that `'!' (code 33) already has a glyph` and prints `no glyph for '"' (code 34)`, then exits with status 1. Today the same table produces a picture and no message at all.

I keep the existing wording at the start of the message for a bad line, including the quoted line, and put the reason after it. The `..+..` example therefore ends with `row 0 holds '+' (code 43), which is neither '#' nor '.'`. Rows are counted from 0, because the comment above the table already counts them that way when it places lower case on rows 2..6. `describe` always gives the code, and adds the character only when it lies between `firstGlyph` and `lastGlyph`, since a control character or a stray byte printed raw would be unreadable on a terminal.

One line can have several faults, and `checkRows` reports them independently. If the space between two rows is lost, the line has six rows and one of them is ten pixels wide. Both facts are reported, which points quite directly at the missing space. Today that line is rejected too, but the message only repeats it and leaves the reader to count characters.

A glyph whose rows are all dots deserves its own check. It has the right dimensions and legal characters, yet its cell looks the same as one with no glyph. A blank character has no business in the table, because the range starts at 33, just after the space. I considered going one step further and rejecting two characters with identical drawings, but in a cell this small a designer could reasonably want that, so it would be a matter of taste and not a check for mistakes.

Another possibility is to require the lines to be in code order, which would catch duplicates and gaps with a single counter. That would impose a rule the table does not need, and one misplaced line would be reported as something other than what it is. An array of `seen` flags, one for each cell, costs almost nothing and leaves the order free. Checking at compile time is also tempting, but it would mean parsing the raw string without the standard string streams, and it would give much poorer messages.

The `seen` flag needs some care. It is set for the first line of a character even when that line's drawing is faulty, so a badly drawn `!` is reported as badly drawn and not as missing as well. This is also why I do not infer presence from the stored rows: a line holding just the character has no rows, but the character does have a line. Faulty rows may end up in the table, yet they are harmless, because `drawGlyphs` calls `badGlyphs` before it paints anything, and that function does not return. `drawGlyph` can therefore index seven rows of five pixels without checking again.

For a correct table the result must not move by a single pixel. The painting expression is the same, with x at `code * glyphWidth + x` and y as the row number, and only `'#'` sets white. The order stays the same for the present table, whose lines already ascend by code, even though glyphs are now painted by ascending code instead of line by line, and each code owns its own five columns and has exactly one drawing, so the order cannot affect the image. This matters beyond font.png itself, because the emblem is also made from the result of `makeFont`.

The other changes are small. `std::array` needs its header, and I include the vector header directly now that this code relies on it for its own data structures. The comment above the table should say that the dot means no ink and that every code in the range has a line, since both become enforced rules. Everything new stays in the unnamed namespace, so `makeFont` keeps its signature and its callers need no change.

The main thing for a test to pin down is that the font image stays identical to the present one, ideally by comparing all pixels. `readGlyphs` takes the text as a parameter, which keeps it independent of the built-in table, but it is local to this file, so the faulty cases are most easily tried by temporarily altering a line. The cases worth trying are a stray pixel character, a duplicated label with its resulting gap, an all-dot glyph, a line beginning with a space, and two unrelated faults at once, which must both be reported before the exit with status 1.

@@ -5,10 +5,12 @@
 #include "grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mog::art {
 
@@ -17,10 +19,13 @@
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 constexpr int cellCount = 128;
+constexpr int firstGlyph = 33; // '!'
+constexpr int lastGlyph = 126; // '~'
 
 // One glyph per line: the character, then its seven rows of five pixels
-// ('#' = ink). Lower case sits on rows 2..6; g, p, q and y squeeze their
-// bodies into rows 2..4 so that their tails fit in the cell.
+// ('#' = ink, '.' = none). Every code from firstGlyph to lastGlyph has exactly
+// one line; readGlyphs checks the table. Lower case sits on rows 2..6; g, p, q
+// and y squeeze their bodies into rows 2..4 so that their tails fit in the cell.
 const char* const glyphs = R"(
 ! ..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..
 " .#.#. .#.#. ..... ..... ..... ..... .....
@@ -118,37 +123,114 @@
 ~ ..... ..... .#... #.#.# ...#. ..... .....
 )";
 
-[[noreturn]] void badGlyph(const std::string& line)
-{
-    std::fprintf(stderr, "artgen: bad glyph line: %s\n", line.c_str());
+// The glyphs as read from the table, and everything that is wrong with it.
+// The rows can be drawn only if there are no mistakes.
+struct GlyphTable {
+    std::array<std::vector<std::string>, cellCount> rows;
+    std::array<bool, cellCount> seen{}; // the codes that have a line, good or bad
+    std::vector<std::string> mistakes;
+};
+
+[[noreturn]] void badGlyphs(const std::vector<std::string>& mistakes)
+{
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "artgen: %s\n", mistake.c_str());
     std::exit(1);
 }
 
-void drawGlyphLine(sf::Image& font, const std::string& line)
+// Names a character in a message: by its code, and by itself if it prints.
+std::string describe(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (code < firstGlyph || code > lastGlyph)
+        return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The rows of a glyph line: all that follows its character, split at blanks.
+std::vector<std::string> splitRows(const std::string& line)
+{
+    std::istringstream words(line.substr(1));
+    std::vector<std::string> rows;
+    std::string row;
+    while (words >> row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Lists what is wrong with the drawing of one glyph.
+std::vector<std::string> checkRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> mistakes;
+    if (rows.size() != glyphHeight)
+        mistakes.push_back(std::to_string(rows.size()) + " rows instead of " + std::to_string(glyphHeight));
+    bool inked = false;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y);
+        if (row.size() != glyphWidth)
+            mistakes.push_back(where + " has " + std::to_string(row.size()) + " pixels instead of " +
+                               std::to_string(glyphWidth));
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos)
+            mistakes.push_back(where + " holds " + describe(static_cast<unsigned char>(row[stray])) +
+                               ", which is neither '#' nor '.'");
+        inked = inked || row.find('#') != std::string::npos;
+    }
+    if (!inked)
+        mistakes.push_back("no pixel has ink");
+    return mistakes;
+}
+
+// Adds one line to the table. A badly drawn glyph still counts as seen, so
+// that its character is not reported as missing too.
+void readGlyphLine(GlyphTable& table, const std::string& line)
 {
     const unsigned char code = static_cast<unsigned char>(line[0]);
-    std::istringstream rows(line.substr(1));
-    std::string row;
-    int y = 0;
-    while (rows >> row) {
-        if (row.size() != glyphWidth || y >= glyphHeight)
-            badGlyph(line);
-        for (int x = 0; x < glyphWidth; ++x)
-            if (row[static_cast<std::size_t>(x)] == '#')
-                font.setPixel(static_cast<unsigned>(code * glyphWidth + x), static_cast<unsigned>(y), sf::Color::White);
-        ++y;
+    const std::vector<std::string> rows = splitRows(line);
+    std::vector<std::string> mistakes = checkRows(rows);
+    if (code < firstGlyph || code > lastGlyph) {
+        mistakes.push_back(describe(code) + " is outside " + std::to_string(firstGlyph) + ".." +
+                           std::to_string(lastGlyph));
+    } else if (table.seen[code]) {
+        mistakes.push_back(describe(code) + " already has a glyph");
+    } else {
+        table.seen[code] = true;
+        table.rows[code] = rows;
     }
-    if (y != glyphHeight)
-        badGlyph(line);
-}
-
-void drawGlyphs(sf::Image& font)
-{
-    std::istringstream lines(glyphs);
+    for (const std::string& mistake : mistakes)
+        table.mistakes.push_back("bad glyph line: " + line + ": " + mistake);
+}
+
+GlyphTable readGlyphs(const std::string& text)
+{
+    GlyphTable table;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
-            drawGlyphLine(font, line);
+            readGlyphLine(table, line);
+    for (int code = firstGlyph; code <= lastGlyph; ++code)
+        if (!table.seen[static_cast<std::size_t>(code)])
+            table.mistakes.push_back("no glyph for " + describe(code));
+    return table;
+}
+
+void drawGlyph(sf::Image& font, int code, const std::vector<std::string>& rows)
+{
+    for (int y = 0; y < glyphHeight; ++y)
+        for (int x = 0; x < glyphWidth; ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                font.setPixel(static_cast<unsigned>(code * glyphWidth + x), static_cast<unsigned>(y), sf::Color::White);
+}
+
+void drawGlyphs(sf::Image& font)
+{
+    const GlyphTable table = readGlyphs(glyphs);
+    if (!table.mistakes.empty())
+        badGlyphs(table.mistakes);
+    for (int code = firstGlyph; code <= lastGlyph; ++code)
+        drawGlyph(font, code, table.rows[static_cast<std::size_t>(code)]);
 }
 
 // Squared distance between two pixels of a cell, measured around the cell's
